The tests of the loading front end read pictures from memory blocks and from files by name. They never load one from a stream that the caller supplies, although `iload_picture` is a public routine and codec.h says that host streams are driven byte by byte while the library's own streams move whole blocks. A difference between the two ways of reading would go unnoticed here. Extend the tests so that a caller's stream, host-built or opened from a file, is held to the same choice of reader, pixels, palette handling and behaviour on truncated input.

The checks in these places enter the front end through `ipic_load_mem` or `ipic_load_file`, except for one that hands `iload_picture` an empty memory stream. A host can also call `iload_picture` with an ISTREAM of its own, either one opened with `is_open_file` or one built around its own callbacks. No test in this file takes a picture out of such a stream. codec.h states why that matters: the library's memory and file streams move blocks at once, while host streams are driven byte by byte, and both are meant to end in the same state. The codecs therefore probably have two reading paths, and a memory load exercises only the block one.

The test utilities already provide what is needed. `HostStream` builds an ISTREAM whose callbacks read a vector one byte at a time, so a fixture or a cut of one can go through the slow path without any new support code. I considered one separate test that loads a few fixtures from a `HostStream`. I prefer to put the stream checks beside the memory checks they mirror, because each existing test already has the right input and the right expectation at hand, and a disagreement then shows up next to the rule it breaks.

For the choice of the reader, the loop makes TGAs whose first byte belongs to another format and expects null from `ipic_load_mem`. I pass the same `t` through a `HostStream` and expect null again. This is worth having because choosing by the first byte on a stream probably means reading that byte and pushing it back, and a host stream has no block to look into. Refusals alone would also pass if every host stream failed, so the unmodified `tga` has to load as well, with the same `nz_pixels` as a memory load.

For files, I open the BMP fixture with `is_open_file` and load it from its first byte. nzanth.h documents `state` as 1 for an open file, so I assert that and do not rely on the return value, whose meaning the header does not spell out. I deliberately do not skip 37 bytes into the container first. Skipping through the stream probably moves `count`, unlike a positioned load by name, and whether the BMP reader measures from `count` would need checking. That is a separate question from the one asked here.

The palette comparison for the file stream covers only the entries that the pixels use. The present check compares all 256 entries, but it does so between two loads by name or by block. Whether `iload_picture` treats unused entries exactly as those wrappers do is not something I want to assume. The colours that the picture actually shows must agree either way, and an index that `nz_pixels` returns for an 8-bit picture is exactly the entry to look up.

A null palette has to mean the shared one for a stream too, as pixel_formats.h says of `ishared_palette`. After the memory load of the GIF, entry 3 has red 250 and entry 1 has green 160. If I loaded from a stream straight away, those values would still be there and the check would pass even if the stream load wrote nothing. So I clear the palette again: both values go back to 0, and only a stream load that fills `ishared_palette` can bring back 250 and 160.

Truncation is where two reading paths are most likely to drift apart. Today, when a cut of `n` bytes gives null from memory, the loop simply continues, and when it gives a picture, only that picture's size and depth are checked. I load the same `n` bytes from a `HostStream` before the `continue`. With `n` equal to 1, the stream holds a single byte, and whatever the memory load answers, null or a picture, the stream load must answer the same. If it returns a picture, its width, height and depth must be those of `whole`.

I stop short of comparing the pixels of partial pictures. The existing loop promises only the size and depth for them, and I do not want to introduce a stricter rule through the host stream alone. The extra load copies each prefix and reads it byte by byte, which makes the loop slower, though the fixtures are probably small enough for that not to matter. The description at the top of the file should also mention caller streams, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The loading front end: choosing the reader, files at an offset, memory blocks, palettes.
+// The loading front end: choosing the reader, files at an offset, memory blocks, palettes,
+// streams that the caller supplies.
 #include "codec/codec.h"
 #include "picture_test_util.h"
 
@@ -29,7 +30,16 @@
         // with its new ID length.
         t.insert(t.begin() + 18, id_length, 0);
         EXPECT_EQ(ipic_load_mem(t.data(), static_cast<int>(t.size()), pal), nullptr) << int(id_length);
-    }
+        HostStream host(t);
+        EXPECT_EQ(iload_picture(&host.s, pal), nullptr) << int(id_length) << " from a host stream";
+    }
+    // The unchanged TGA does load from a host stream, so the refusals above are not those of a
+    // stream that never delivers anything.
+    HostStream whole(tga);
+    BitmapPtr streamed(iload_picture(&whole.s, pal));
+    BitmapPtr from_mem(nz_load(tga, pal));
+    ASSERT_TRUE(streamed.get() && from_mem.get());
+    EXPECT_EQ(nz_pixels(streamed.get()), nz_pixels(from_mem.get()));
     const Bytes bx = {'B', 'X', 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(ipic_load_mem(bx.data(), static_cast<int>(bx.size()), pal), nullptr);
     ISTREAM empty{};
@@ -55,6 +65,20 @@
     EXPECT_EQ(nz_pixels(at.get()), nz_pixels(direct.get()));
     // Both palettes start zeroed, so entries that a loader leaves alone compare equal too.
     EXPECT_EQ(std::memcmp(pal, direct_pal, sizeof pal), 0);
+
+    // A file stream that the caller opens gives the same picture.
+    ISTREAM file{};
+    is_open_file(&file, nz_fixture("bmp_8bit.bmp").c_str(), "rb");
+    ASSERT_EQ(file.state, 1);
+    IRGB file_pal[256] = {};
+    BitmapPtr streamed(iload_picture(&file, file_pal));
+    is_close_file(&file);
+    ASSERT_NE(streamed.get(), nullptr);
+    EXPECT_EQ(nz_pixels(streamed.get()), nz_pixels(direct.get()));
+    // Only the entries that the pixels use are compared here.
+    for (unsigned char i : nz_pixels(direct.get()))
+        EXPECT_EQ(std::memcmp(&file_pal[i], &direct_pal[i], sizeof(IRGB)), 0) << int(i);
+
     EXPECT_EQ(ipic_load_file(path, 100000, pal), nullptr) << "offset past the end";
     nz_write_file(path, {});
     EXPECT_EQ(ipic_load_file(path, 0, pal), nullptr) << "empty file";
@@ -69,6 +93,15 @@
     std::memset(ishared_palette, 0, sizeof ishared_palette);
     BitmapPtr a(ipic_load_mem(gif.data(), 0, nullptr));
     ASSERT_NE(a.get(), nullptr);
+    EXPECT_EQ(ishared_palette[3].r, 250);
+    EXPECT_EQ(ishared_palette[1].g, 160);
+
+    // The same holds for a host stream. Cleared again, so that the colours of the load above
+    // cannot satisfy the checks.
+    std::memset(ishared_palette, 0, sizeof ishared_palette);
+    HostStream host(gif);
+    BitmapPtr c(iload_picture(&host.s, nullptr));
+    ASSERT_NE(c.get(), nullptr);
     EXPECT_EQ(ishared_palette[3].r, 250);
     EXPECT_EQ(ishared_palette[1].g, 160);
 
@@ -174,6 +207,14 @@
         // The cuts start at 1 because a size of 0 would mean the whole block.
         for (size_t n = 1; n < file.size(); ++n) {
             BitmapPtr b(ipic_load_mem(file.data(), static_cast<int>(n), pal));
+            // A host stream that ends at the same byte is read byte by byte, with the same outcome.
+            HostStream host(Bytes(file.data(), file.data() + n));
+            BitmapPtr h(iload_picture(&host.s, pal));
+            EXPECT_EQ(h.get() == nullptr, b.get() == nullptr) << name << " cut at " << n;
+            if (h.get()) {
+                EXPECT_TRUE(h->w == whole->w && h->h == whole->h && h->bpp == whole->bpp)
+                    << name << " cut at " << n << " from a host stream";
+            }
             if (!b.get()) continue;   // cut inside the headers
             EXPECT_EQ((Bytes{static_cast<unsigned char>(b->w), static_cast<unsigned char>(b->h), static_cast<unsigned char>(b->bpp)}),
                       (Bytes{static_cast<unsigned char>(whole->w), static_cast<unsigned char>(whole->h), static_cast<unsigned char>(whole->bpp)}))
